A size option takes one number with one unit, so a limit that lies between two units has to be converted by hand: one gibibyte and a half must be given as 1536M or in bytes. Let sizes also be written as several parts that are added up, such as "1G 512M" or "1G512M". The units must go from larger to smaller, and a size of several parts needs a unit on each of them, so that a slip like "1G 512" is refused and not guessed at. A sum beyond 64 bits is refused too. Sizes of one part and the failure message stay as they are.

At present sizeFrom reads exactly one number and one unit. It calls numberTake once, skips the blanks, and then hands everything that is left to unitBytes as if it were a single unit. There is no notion of a second number anywhere in that function, so a size made of two parts cannot get through.

Take "1G 512M". The number is 1, no blanks follow it, and unitBytes gets "G 512M". After the letter, the array Ends allows an empty text, "B", "I" or "IB", and " 512M" is none of these. The result is absent, and sizeCheck returns its message about the number of bytes. The user has to work out 1536M or 1610612736. Since CommandLine.cpp attaches sizeCheck to the limits that are sizes, this conversion falls on whoever sets such a limit.

I considered decimal fractions such as "1.5G" instead. They raise questions that whole numbers do not: what a fraction of a byte means, how to round, and how many digits to honour before 64 bits run out. Adding up whole parts stays exact, and it can reuse numberTake and unitBytes without touching how either of them works.

The reading of one number and its unit therefore moves into a function of its own, partTake, which takes the part off the front of the text just as numberTake does with digits. The unit can no longer be the whole rest, so its name ends at the next blank or digit. Anything else stays in the name and reaches unitBytes, so "64KX" still passes "KX" there and is refused. A tab is not treated as a blank, as today. The result is a small struct, because the loop over the parts needs the unit and whether it was written, as well as the bytes.

Order matters more than it first seems. If any order were allowed, "1M 1G" or "1G 1G" would be summed quietly, although a repeated or rising unit is more likely a typing error than an intention. Requiring each unit to be smaller than the one before it refuses both, and it also bounds how many parts there can be. I do not require the number of a later part to stay below 1024: "1G 2048M" is unusual, but it has one clear meaning, 3221225472.

The last part needs a rule of its own. An empty unit means bytes, so "1G 512" would become one gibibyte and 512 bytes, which is hardly what anyone means who forgot the M. For that reason a part after the first must name its unit. Somebody who really wants bytes can write "1K 5B", which gives 1029. The first part needs no separate check: without a unit it counts in bytes, nothing is smaller than that, and so "5 5K" already fails on the order.

Blanks at the end need care, because the present behaviour is uneven. "5 " is accepted today, since the blanks after the number are skipped and an empty unit remains, while "5K " is refused. I keep both. In the first case partTake removes the blanks itself and leaves an empty text, so the loop never starts. In the second the blank is still there, the loop starts, and the next partTake finds no number.

Overflow can now happen in two places. The product is checked as before, by comparing the number with Largest divided by the unit, so "15E" passes and "16E" does not. The sum needs a second check, done before adding: the new part must not exceed Largest minus the size so far. "15E 1023P" fits, whereas "15E 1024P" would be exactly 2^64 and is refused, although each of its parts is fine alone.

Under the new lines "1G 512M" gives a first part of 1073741824 bytes with " 512M" left over. The blank is skipped, the second part is 536870912 bytes with a smaller unit, and the text becomes "1610612736". "64K" leaves nothing after its first part, so it is "65536" just as now. "1G512M" gives the same as the spaced form, which is handy on a command line because it needs no quotes.

I leave the message alone. Its examples, 5000, 64K and 1G, remain valid, and the tests compare what sizeCheck returns for a refused text, so rewording it would disturb them for little gain. The comments that speak of one number and one unit do have to follow. The description of sizeCheck in the header also speaks of digits and perhaps one unit; it deserves a sentence about several parts, but nothing that calls the function depends on that.

A test should pin down both spellings of the two-part size, a size of three parts, and "1K 5B". Among the refusals it should have "1G 512", "1M 1G", "1G 1G", "1G 512M " with the blank at the end, and "15E 1024P" next to the accepted "15E 1023P". It should also check that a refused text is left unchanged, since the text is written only after sizeFrom has succeeded, and that "5 " and "5K " keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Checks option texts that stand for numbers and rewrites each accepted text in place as decimal
  * digits. numberCheck takes a whole number within an inclusive range. sizeCheck takes a number
- * with blanks and a binary unit after it and multiplies the two. A failure leaves the text as it
- * is and returns the message.
+ * with blanks and a binary unit after it and multiplies the two; several of these, from the larger
+ * unit to the smaller, are added up. A failure leaves the text as it is and returns the message.
  */
 #include "kivifc/Commands/NumberText.h"
 
@@ -22,6 +22,16 @@
 
 constexpr auto Largest = std::numeric_limits<std::uint64_t>::max();
 
+/// One number of a size with its unit, such as the "512M" of "1G 512M".
+struct SizePart {
+    /// The number times the unit.
+    std::uint64_t bytes = 0;
+    /// How many bytes the unit has.
+    std::uint64_t unit = 1;
+    /// Whether the text names the unit; without a name it is bytes.
+    bool hasName = false;
+};
+
 /// The number that the text begins with, which is taken off it; absent when there is none, or it is too
 /// large.
 std::optional<std::uint64_t> numberTake(std::string_view& text) {
@@ -36,7 +46,14 @@
     return number;
 }
 
-/// How many bytes the unit has; absent for what is none.
+/// Takes off the blanks that the text begins with.
+void blanksTake(std::string_view& text) {
+    // min keeps npos, for an all-blank text, within the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// How many bytes the unit has; absent for what is none. Whether the unit may be left out is for the
+/// caller to decide.
 std::optional<std::uint64_t> unitBytes(std::string_view unit) {
     constexpr std::string_view Letters = "KMGTPE";
     constexpr std::array<std::string_view, 4> Ends{"", "B", "I", "IB"};
@@ -54,17 +71,44 @@
     return std::uint64_t{1} << (10 * (place + 1));
 }
 
-std::optional<std::uint64_t> sizeFrom(std::string_view text) {
+/// The number and the unit that the text begins with, which are taken off it; absent when either is
+/// wrong, or their product is too large.
+std::optional<SizePart> partTake(std::string_view& text) {
     const auto number = numberTake(text);
-    // Blanks between the number and the unit are skipped; min keeps npos, for an all-blank rest,
-    // within the size. Blanks after the unit are still refused.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const auto unit = unitBytes(text);
+    // Blanks between the number and the unit are skipped, those after the unit stay in `text`.
+    blanksTake(text);
+    // The name goes up to the next blank or digit, so that "KX" is still seen whole and refused.
+    const auto name = text.substr(0, text.find_first_of(" 0123456789"));
+    text.remove_prefix(name.size());
+    const auto unit = unitBytes(name);
     // Checks for overflow before multiplying: Largest / 2^60 is 15, so "15E" passes and "16E",
     // which is 2^64, is refused.
     if (!number || !unit || *number > Largest / *unit)
         return std::nullopt;
-    return *number * *unit;
+    return SizePart{*number * *unit, *unit, !name.empty()};
+}
+
+/// The sum of the parts that the whole text is made of; absent when it is no size.
+std::optional<std::uint64_t> sizeFrom(std::string_view text) {
+    auto part = partTake(text);
+    if (!part)
+        return std::nullopt;
+    auto size = part->bytes;
+    while (!text.empty()) {
+        const auto unitBefore = part->unit;
+        // Blanks at the end, as in "64K ", are refused here: no number follows them.
+        blanksTake(text);
+        part = partTake(text);
+        // Units must fall, so "1M 1G" and "1G 1G" are refused. A later part must name its unit, as
+        // "1G 512" more likely lacks an M than means 512 bytes.
+        if (!part || !part->hasName || part->unit >= unitBefore)
+            return std::nullopt;
+        // Checks for overflow before adding: "15E 1024P" is 2^64 and is refused.
+        if (part->bytes > Largest - size)
+            return std::nullopt;
+        size += part->bytes;
+    }
+    return size;
 }
 
 } // namespace
@@ -89,7 +133,8 @@
         if (!size)
             return fmt::format("Value {} is no number of bytes up to {}, such as 5000, 64K or 1G", text,
                                Largest);
-        // The text becomes the bytes, e.g. "64K" becomes "65536".
+        // The text becomes the bytes, e.g. "64K" becomes "65536" and "1G 512M" becomes
+        // "1610612736".
         text = fmt::format("{}", *size);
         return std::string();
     };
